If the play head stops moving before the end of the mix, a recording keeps rendering until the user cancels it. Such a recording should end as a failed one after ten seconds' worth of audio without progress, so that nobody waits on a run that cannot finish.

The loop in `renderToFile` has three ways out besides an exception: the time `t` reaches `request.lengthSeconds`, `progress` asks to stop, or `progress.shouldCancel()` is true. Nothing checks that `t` actually grows. If the source keeps returning 12.0 for a mix of 120.0 seconds, `t < request.lengthSeconds` stays true, and every further block is pushed to the writer, so the output grows as well. If the source keeps returning 0, the blocks are left out, but the loop still does not end.

I want the loop to remember the furthest time reached and to count the samples rendered since then. Comparing with the furthest time, not with the previous one, also covers a play head that jumps back and forth without getting anywhere. I count samples because a block limit would allow a small device buffer much less audio than a large one. A wall-clock limit would depend on how fast the machine renders, and it could fail a slow but healthy run. The limit is ten seconds of audio, 441000 samples at 44100 Hz, which is generous enough to tolerate a few blocks at time 0 at the start.

With blocks of 1024 samples and a time stuck at 12.0, the present loop never ends by itself. With the limit, the 431st block after the one that first reached 12.0 brings the count to 441344, and the function throws. With blocks of 256 samples, that happens at the 1723rd block. Throwing is already how this function reports a failure, and the writer's destructor then drops the file. `record` returns no song record for a failed run and shows its usual alert.

An empty mix still ends after its single block, far below the limit. If `progress` asks to stop in the very block that reaches the limit, the run should count as cancelled, so the check respects `stop`. Tests should pin down a source stuck at 0, one stuck at a later time, and one that returns 0 for a few blocks and then runs to its end.

@@ -83,7 +83,12 @@
     cancelled
 };
 
-// Steps 3 to 7: the render loop into the writer. Throws on a failure; the
+// How much audio may be rendered without the play head getting any further: ten seconds of it.
+// Counted in samples, not blocks, so that the limit does not depend on the device's buffer size.
+constexpr int maxStalledSamples = 10 * (int) sampleRate;
+
+// Steps 3 to 7: the render loop into the writer. Throws on a failure, which
+// includes a play head that stops before the end of the mix; the
 // file is then dropped by the writer's destructor.
 Outcome renderToFile (MixRenderSource& source, const Request& request, Functor& progress)
 {
@@ -99,6 +104,8 @@
     // is kept whole. The file can therefore run past the length by up to a block, about 23 ms for
     // 1024 samples.
     double t = 0.0;
+    double furthest = 0.0;
+    int stalledSamples = 0;
     do
     {
         auto& block = pipe.nextBlock();
@@ -110,6 +117,18 @@
         // stem from an earlier block, since writing lags behind.
         if (t != 0.0 && ! pipe.push (block.getNumSamples()))
             throw std::runtime_error ("the recording could not be written");
+
+        // A play head that stands still, or only moves back and forth, would keep the loop going
+        // until the user cancels.
+        if (t > furthest)
+        {
+            furthest = t;
+            stalledSamples = 0;
+        }
+        else
+            stalledSamples += request.blockSize;
+        if (! stop && stalledSamples >= maxStalledSamples)
+            throw std::runtime_error ("the play head stopped before the end of the mix");
     } while (t < request.lengthSeconds && ! stop && ! progress.shouldCancel());
 
     if (stop || progress.shouldCancel())
